The tests that quit the title count the steps until the program ends in two hand-written loops, which start at different numbers and check their limit in a different order. Count them one way, with the same results, so the expected step counts are easy to compare.

`QuitFromTheMenu` and the quit question test both measure how long the program keeps going after "decide", and each has its own loop for it. The first starts `steps` at 1, because the `Press` of `Button::A` is itself a step, and calls `driver.Step()` before it compares `steps` with 300. The second starts at 0, leaves the press out, and compares with 100 before it steps. To see what the 50 in the second test means beside a count from `QuitFromTheMenu`, a reader has to work through both loops.

I move the loop into one file-local function, `StepsToTheEnd`, which takes the driver and a limit. It returns how many steps succeeded before the one that ended the program. `SceneDriver::StepUntil` is no substitute, since it returns only whether its condition came true, not a count. I take the second loop's form, with the limit checked first, because it never steps more often than the limit says. `QuitFromTheMenu` then adds 1 for the press, so what it counts is stated in its return line.

Suppose `Step` succeeds 100 times after the press and then returns false. The present loop in `QuitFromTheMenu` goes from 1 to 101, and the new code returns 1 + 100, also 101. In the quit question test, 50 successful steps followed by a false one give 50 both ways.

The edge case is a program that never ends. Today `QuitFromTheMenu` makes 300 `Step` calls after the press and returns 300, because the last call comes before the failing comparison. With a limit of 299 it makes 299 calls and still returns 300, so its comment "at most 300" stays true. The quit question test keeps its limit of 100 and its failure message, and `driver.Close()` still follows the counting directly. The existing step-count checks already pin the behaviour down, so no new case is needed.

@@ -74,6 +74,16 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "ErrorLog.txt"));
 }
 
+// Steps until the program ends, at most limit; how many went by before the one that ended it.
+int StepsToTheEnd(qmtest::SceneDriver& driver, int limit)
+{
+    int steps = 0;
+    while (steps < limit && driver.Step()) {
+        ++steps;
+    }
+    return steps;
+}
+
 // From the title menu standing on new game: up to quit, decided; the steps until the program ends
 // (at most 300).
 int QuitFromTheMenu(qmtest::SceneDriver& driver)
@@ -81,11 +91,7 @@
     driver.Press(Button::Up);
     driver.Step();
     driver.Press(Button::A);
-    int steps = 1;
-    while (driver.Step() && steps < 300) {
-        ++steps;
-    }
-    return steps;
+    return 1 + StepsToTheEnd(driver, 299);  // the press is a step too
 }
 
 TEST(TitleRoad, QuitEndsTheProgramCleanly)
@@ -420,11 +426,7 @@
     Tap(driver, Button::Up);
     EXPECT_EQ(TMenuProbe::Selection(*question), 0) << "on yes";
     driver.Press(Button::A);
-    int steps = 0;
-    while (steps < 100 && driver.Step()) {
-        ++steps;
-    }
-    EXPECT_EQ(steps, 50) << "the program ends once the screen has faded out";
+    EXPECT_EQ(StepsToTheEnd(driver, 100), 50) << "the program ends once the screen has faded out";
     EXPECT_EQ(driver.Close(), 0);
     driver.Stop();
     EXPECT_TRUE(driver.boxes.empty());
